Host folders in the drive map files can only be written as full absolute paths. The system-wide file therefore cannot give each user a drive on their own home folder, and a line such as `H: ~/Documents` is silently skipped. Please let a host start with `~`, `$NAME` or `${NAME}`, either alone or followed by a slash and the rest of the path. If the variable is unset, empty or not an absolute path, the line should still be skipped. The current map must follow when such a variable changes. Lines that work today must keep their meaning.

`DriveMap::addFromText` takes the first word of a line as the root and the rest as the host, and stores the pair only if `fs::path(host).is_absolute()` holds. The comment beside that test gives the reason: a relative folder would move with the current folder of whoever reads the map. That reason is sound, but the test also rejects hosts that are not relative in spirit, such as `~/Documents`. To `fs::path`, that text is just a relative path whose first component is `~`.

This matters most for the system file. It is applied first and the user's lines replace its roots, so it is the natural place for defaults that everybody gets. A home drive is the most obvious default of that kind, yet no single absolute path is right for every user. At present each user has to write the line into their own file with their own path spelled out.

The useful property of the present rule is that every accepted host starts with a slash. A host that starts with `~` or `$` is always skipped today, so giving those two characters a meaning at the very start cannot alter a line that already works. For the same reason I do not expand variables further along the path. A line like `N: /srv/$data` is accepted now and stands for a folder literally named `$data`, and it has to go on doing so.

The recognition goes into `variableStart`. It takes the text before the first slash and accepts it only if it is exactly `~`, or a `$` followed by a name of letters, digits and underscores, with or without braces. `~` simply means the variable `HOME`. For a host that begins with a slash, the text before that slash is empty, so the function returns `std::nullopt` and the host is used as written. A form like `~other/x` is not recognised either, so it stays relative and is skipped as before.

`hostOf` then turns the written host into a path. The dangerous case here is an unset variable. Plain text substitution would turn `${WORK}/src` into `/src`, which is absolute, passes the test and maps a drive onto a folder nobody asked for. So `hostOf` first checks that the value is itself an absolute path. If it is not, the host is returned as written, and because it is relative, the existing rule in `addFromText` skips the line. Unset, empty and relative values all take this one route.

Joining needs some care with slashes too. `fs::path` replaces the left side when the right side of `/` is absolute, so joining a value with `/Documents` would lose the value. `variableStart` therefore returns the rest without its leading slashes, and this also copes with `~//Documents`. When nothing follows the variable, `hostOf` returns the value alone and does not join an empty path, which would leave a trailing slash.

Take `H: ~/Documents` with `HOME` set to `/home/user1`. Under the present lines the host is `~/Documents`, `is_absolute()` is false, and `H:` never reaches the map. Under the new lines `variableStart` gives `HOME` and `Documents`, `hostOf` returns `/home/user1/Documents`, and `set` stores it for `H:`. If `HOME` is `/`, the result is `/Documents` with a single slash, because the join goes through `fs::path` and not through string concatenation.

Take also `W: ${WORK}/src`. With `WORK` set to `/srv/work`, the line is skipped today and gives `/srv/work/src` afterwards. With `WORK` unset, `valueOf` returns an empty string, `fs::path("")` is not absolute, and the host remains `${WORK}/src`, so the line is skipped both before and after. With `WORK` set to `work`, the outcome is the same skip.

The cache is the other half of the work. `currentDriveMap` rebuilds only when the stamps of the two files differ from those it holds. Up to now the result depends on nothing but those files, so the stamps are enough. Once a host can start with a variable, the map also depends on that variable's value, and a process that changes `WORK` after the first call would keep getting the old folder although the files are untouched.

I therefore keep, next to `stamps`, a list of the variables that the hosts name, each with the value it had when the map was built. On each call the values are compared, and any difference leads to a rebuild. A variable that is unset is noted with an empty value. That loses nothing, because unset and empty both lead to a skipped line, and setting the variable later to a real folder still counts as a change. When no line names a variable, the list is empty and the comparison costs next to nothing.

To build that list, the cache has to know which hosts the files contain, and `addFromText` cannot report this through its signature, which other code relies on. Reading the text a second time with a separate, looser scan would risk disagreeing about comments and roots. So the line reading moves into `linesOf`, which drops comments, splits root from host and judges the root, and both `addFromText` and `addVariables` use it. What remains in `addFromText` is working out the host, the absolute test and the call to `set`, still in the order of the lines.

Within a rebuild, the values are noted before `addFromText` uses them. If another thread changed a variable between the two steps, the noted value would be the older one, and the next call would see a difference and rebuild. With the opposite order, the list could hold a newer value than the map was built from, and the stale folder would stay. The stamps follow the same principle, since they are taken before the files are read. Each text is now read once into a local string and passed to both functions.

Callers need no change. The path translation code and the folder browsers ask `currentDriveMap` for a map and then use `owner` or `hostFolder`, and they receive ordinary absolute host folders as they do now. The one thing they can notice is that roots which used to be missing are present, or roots which had another host are replaced, when a file has such a line. That includes files where somebody has already written a `~` line that had no effect until now, and making that line work is what its author most likely wanted.

A test should set `HOME` to a known folder and check `~`, `~/Documents` and `$HOME/Documents` through `addFromText` and `hostFolder`, plus `${WORK}/src` with `WORK` absolute, unset, empty and relative, where the last three must leave the root unmapped. It should pin down that `/srv/$data` is kept literally. For the cache, it should write a user file with a `${WORK}` host, call `currentDriveMap`, change `WORK` without touching the file, and expect the second map to hold the new folder while the copy from the first call keeps the old one.

@@ -1,8 +1,9 @@
 /*
  * Holds drive letters and UNC roots with the host folders they stand for, kept sorted, and builds
  * the process's current map from a system file and a per-user file. Roots are normalised before
- * any store or look-up and compared without regard to case. currentDriveMap caches one map and
- * rebuilds it whenever either file's stamp changes, applying the system file first so that the
+ * any store or look-up and compared without regard to case. A host in either file may start with ~
+ * or an environment variable. currentDriveMap caches one map and rebuilds it whenever either
+ * file's stamp or the value of such a variable changes, applying the system file first so that the
  * user's lines replace its roots.
  */
 #include "DriveMap.h"
@@ -10,6 +11,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -49,10 +51,19 @@
     });
 }
 
+namespace {
+
+// One line of a map file as written: the root is still UTF-8 and the host not yet expanded.
+struct MapLine {
+    std::string root;
+    std::string host;
+};
+
 // Text after # is dropped; the first word is the root and the rest, trailing blanks cut, the host.
-// Lines without a host, with a root that is neither letter-colon nor starts with two slashes, or
-// with a relative host are skipped; roots are converted from UTF-8 to code page 1252.
-void DriveMap::addFromText(std::string_view text) {
+// Lines without a host, or with a root that is neither letter-colon nor starts with two slashes,
+// are left out.
+std::vector<MapLine> linesOf(std::string_view text) {
+    std::vector<MapLine> lines;
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
@@ -66,8 +77,60 @@
         if (host.empty()) continue;
         const bool letter = root.size() == 2 && root[1] == ':' && std::isalpha(static_cast<unsigned char>(root[0]));
         const bool unc = root.size() > 2 && (root.rfind("\\\\", 0) == 0 || root.rfind("//", 0) == 0);
+        if (letter || unc) lines.push_back({std::move(root), std::move(host)});
+    }
+    return lines;
+}
+
+// An unset variable counts as an empty one.
+std::string valueOf(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The variable a host starts with, and what follows it without the leading slashes.
+struct HostStart {
+    std::string variable;
+    std::string rest;
+};
+
+// Knows ~ (for HOME), $NAME and ${NAME}, alone or before a slash. Further along a path these
+// characters stand for themselves, so a host that starts with a slash is never expanded.
+std::optional<HostStart> variableStart(const std::string& host) {
+    const auto slash = host.find('/');
+    const auto restAt = host.find_first_not_of('/', slash);
+    const std::string first = host.substr(0, slash);
+    const std::string rest = slash == std::string::npos || restAt == std::string::npos ? "" : host.substr(restAt);
+    if (first == "~") return HostStart{"HOME", rest};
+    if (first.size() < 2 || first[0] != '$') return std::nullopt;
+    std::string name = first.substr(1);
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    if (!valid) return std::nullopt;
+    return HostStart{name, rest};
+}
+
+// A variable without an absolute folder leaves the host as written, and so relative: ${WORK}/src
+// must not become /src when WORK is unset.
+fs::path hostOf(const std::string& host) {
+    const auto start = variableStart(host);
+    if (!start) return fs::path(host);
+    const fs::path folder(valueOf(start->variable));
+    if (!folder.is_absolute()) return fs::path(host);
+    return start->rest.empty() ? folder : folder / start->rest;
+}
+
+}  // namespace
+
+// Lines whose host is relative once its variable is filled in are skipped; roots are converted
+// from UTF-8 to code page 1252.
+void DriveMap::addFromText(std::string_view text) {
+    for (const MapLine& line : linesOf(text)) {
+        const fs::path host = hostOf(line.host);
         // A relative folder would move with the current folder of whoever reads the map.
-        if ((letter || unc) && fs::path(host).is_absolute()) set(utf8ToCp1252(root), fs::path(host));
+        if (host.is_absolute()) set(utf8ToCp1252(line.root), host);
     }
 }
 
@@ -133,6 +196,18 @@
     return s;
 }
 
+// A variable that a host starts with, and its value when the map was built.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+void addVariables(std::string_view text, std::vector<Variable>& variables) {
+    for (const MapLine& line : linesOf(text))
+        if (const auto start = variableStart(line.host))
+            variables.push_back({start->variable, valueOf(start->variable)});
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -141,21 +216,32 @@
 }  // namespace
 
 DriveMap currentDriveMap() {
-    // Cached per process; the stamps of both files decide when to read them again.
+    // Cached per process; the stamps of both files and the values of the variables their hosts
+    // start with decide when to read them again.
     static std::mutex lock;
     static std::vector<Stamp> stamps;
+    static std::vector<Variable> variables;
     static DriveMap cached;
     // Stamps are taken before the lock; the first call always reads, as the empty stamp list
     // differs from these two. A copy is returned, so a caller's map stays as it was when the cache
     // is rebuilt.
     const std::vector<Stamp> now = {stampOf("/etc/varkel/drives"), stampOf(userDriveMapFile())};
     std::lock_guard guard(lock);
-    if (now != stamps) {
+    const bool changed = std::any_of(variables.begin(), variables.end(),
+                                     [](const Variable& v) { return valueOf(v.name) != v.value; });
+    if (changed || now != stamps) {
         DriveMap map;
-        for (const auto& s : now)
-            if (s.exists) map.addFromText(readAll(s.file));
+        std::vector<Variable> named;
+        for (const auto& s : now) {
+            if (!s.exists) continue;
+            const std::string text = readAll(s.file);
+            // Noted before the map uses them, so that a change in between is seen by the next call.
+            addVariables(text, named);
+            map.addFromText(text);
+        }
         cached = map;
         stamps = now;
+        variables = std::move(named);
     }
     return cached;
 }
